A column declared with a two-word type such as LONG VARCHAR or LONG BINARY is classified as an integer column, because only the first word of the declaration is looked up. The recordset then reports the wrong field type for it. When another known type name follows LONG, that type should decide how the column is reported and read. LONG by itself stays an integer type.

KindOfDeclaredType takes the first word of a declaration and compares it with the names in kDeclaredTypes, returning the first entry that matches. This is right for "VARCHAR(50)" and "DOUBLE PRECISION", whose first word is the type. It is wrong for "LONG VARCHAR", where LONG is only a length qualifier. LONG is probably in the table as an integer type, next to INTEGER and INT, so the lookup succeeds and the substring tests, which would find CHAR, are never reached. The connection derives each field's reported type from this kind through AdoTypeOf, so a long text column presents itself as an integer field. Its values suffer less, because the contract of ColumnValue is that a text in an integer column stays a text.

I want the second word to decide when the first is LONG and the second is itself a listed name. Removing LONG from the table would repair "LONG VARCHAR" through the substring tests, but a plain LONG would match nothing there and become kUntyped. Running the substring tests before the table is no better, because "LONG BINARY" contains none of the substrings they look for. Listing whole phrases in kDeclaredTypes cannot work either, since the lookup compares single words. It is simpler to reuse the table for the second word. That needs the word scan and the table lookup twice, so I move them into two small helpers, TakeWord and ListedKind. TakeWord also advances its argument past the word it returns, which leaves the text ready for the second call.

For "LONG VARCHAR" the present lines extract LONG and give kInteger; the new ones go on to VARCHAR and give kText. For "long binary(500)" the result goes from kInteger to kBlob, because the comparison ignores case and the word ends at the parenthesis. "LONG INTEGER" is looked up by its second word and is still kInteger. With plain "LONG" or "LONG(10)" the second word is empty, ListedKind finds nothing, and the lookup of LONG itself decides as it does today. A LONG followed by an unlisted word also keeps its present kind.

The rule is not restricted to text and binary. "LONG DOUBLE" becomes kDouble, and since values are read by kind, an integer stored in such a column is then returned as a Double. That is the proper reading of the declaration, but a caller could notice it. The scan still skips only spaces before a word, and the substring tests must now work on `declared`, because the view has been advanced by then. The comment above kDeclaredTypes speaks of first-word matches only, so it has to mention the word after LONG.

A test should pin "LONG VARCHAR", "LONG BINARY(500)" and "LONG DOUBLE" to kText, kBlob and kDouble, with one of them in lower case. It should also hold "LONG", "LONG(10)" and "LONG INTEGER" at kInteger, and check that a null, empty or blank declaration still gives kUntyped. One query over a LONG VARCHAR column, checking the field's reported type, would cover the path through the connection.

@@ -35,7 +35,8 @@
   ColumnKind kind;
 };
 
-// Only exact first-word matches count here; a word not listed falls back to the substring tests in
+// Only exact matches of a declaration's first word count here, or of its second word after LONG,
+// which by itself is an integer type. A first word not listed falls back to the substring tests in
 // KindOfDeclaredType.
 constexpr std::array<NamedKind, 36> kDeclaredTypes = {{
     {"INTEGER", ColumnKind::kInteger},   {"INT", ColumnKind::kInteger},
@@ -88,24 +89,41 @@
   return true;
 }
 
+// Takes the next word off the front of `text`. The word stops at the first character that is not a
+// letter, digit or underscore, so "VARCHAR(50)" yields VARCHAR and leaves "(50)". Only spaces are
+// skipped before it, and an empty or blank text yields an empty word.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The kind kDeclaredTypes gives `word`, in any letter case, if it is listed.
+std::optional<ColumnKind> ListedKind(std::string_view word) {
+  for (const NamedKind& entry : kDeclaredTypes) {
+    if (EqualsIgnoreCaseAscii(word, entry.name)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColumnKind KindOfDeclaredType(const char* declared) {
   if (declared == nullptr) return ColumnKind::kUntyped;
-  std::string_view text(declared);
-  // The first word names the type: "VARCHAR(50)", "DOUBLE PRECISION".
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  // The word stops at the first character that is not a letter, digit or underscore, so
-  // "VARCHAR(50)" yields VARCHAR and "DOUBLE PRECISION" yields DOUBLE. Only spaces are skipped
-  // before it, and an empty or blank declaration matches nothing and ends as kUntyped.
-  std::size_t end = start;
-  while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
-  std::string_view word = text.substr(start, end - start);
-  for (const NamedKind& entry : kDeclaredTypes) {
-    if (EqualsIgnoreCaseAscii(word, entry.name)) return entry.kind;
-  }
-  std::string upper(text);
+  std::string_view rest(declared);
+  // The first word names the type: "VARCHAR(50)", "DOUBLE PRECISION". An empty or blank
+  // declaration matches nothing and ends as kUntyped.
+  const std::string_view word = TakeWord(rest);
+  // Before another listed type, LONG only qualifies it: "LONG VARCHAR", "LONG BINARY(500)".
+  if (EqualsIgnoreCaseAscii(word, "LONG")) {
+    if (const auto kind = ListedKind(TakeWord(rest))) return *kind;
+  }
+  if (const auto kind = ListedKind(word)) return *kind;
+  std::string upper(declared);
   for (char& c : upper) c = UpperAscii(c);
   auto has = [&upper](const char* part) {
     return upper.find(part) != std::string::npos;
